Spin boxes and sliders do not get the focus frame that combo boxes get from this style. When one of them has the focus, the user sees only what the platform's style draws, so the keyboard position is easy to lose in a form that mixes these controls.

Draw the same frame round a focused spin box and round a focused slider, along the outer edge of the control. A spin box shown without its own border should stay without a focus frame. A slider must not show a second focus mark inside the new frame. Combo boxes and push buttons keep their present look.

The gap is in drawComplexControl. It lets QProxyStyle paint the control and then calls drawFocusFrame, but only when control is CC_ComboBox and the option's state has State_HasFocus. Qt paints a spin box as CC_SpinBox and a slider as CC_Slider, so both fail that comparison and get nothing from this function. The class is meant to make the keyboard focus clearly visible on every control, so these two fall short of its stated purpose.

The other route to a frame is PE_FrameFocusRect in drawPrimitive, and it depends on the base style. If that style asks for a focus rectangle while it paints a slider, a frame appears at whatever rectangle the style picked; if it does not ask, there is none. I do not want the result to vary with the platform in this way, so drawComplexControl should decide for sliders, as it already does for combo boxes. The call stays after the base painting, so the frame lies on top. On a thin slider it may cover the outermost pixels of the handle, which I accept because the focus then stays visible along the whole edge.

Once a slider has its outer frame, the mark inside it becomes redundant. The present code already solves this for push buttons: drawPrimitive swallows PE_FrameFocusRect when the widget is a QPushButton. I extend that test to QSlider and move it into a small helper, so that the condition reads as one question: is this widget framed as a whole? That needs the QSlider include. Other widgets, and calls without a widget, still get the frame at option->rect as they do now.

A spin box needs one more check. QStyleOptionSpinBox carries a frame flag, which is false when the box is shown without a border, for example as an editor inside a table cell. In that case the text editor fills nearly the whole widget and would cover most of a frame painted beneath it, leaving fragments. I therefore ask for the flag and skip borderless boxes. The editor inside a normal spin box is itself borderless in Qt, so it should not add a second frame of its own, though that is worth confirming on screen.

I considered simply drawing the frame for any complex control with State_HasFocus. That would be shorter, but it would also reach tool buttons and checkable group boxes, for which the common Qt style already requests a focus rectangle, and they would end up with two frames. A switch that names the three wanted controls keeps the effect limited, and its default branch returns false for the rest.

Take a focused spin box with a border and an option->rect of 80 by 24 pixels. Today control is CC_SpinBox, the comparison with CC_ComboBox is false, and drawFocusFrame is not called. Afterwards the helper returns true and the frame is drawn for that 80 by 24 rectangle. With frame set to false the helper returns false, so this function adds nothing, as before. For a focused slider whose base style requests PE_FrameFocusRect, today's result is one frame at the style's rectangle; afterwards that request is dropped and one frame follows option->rect.

A test can render each control into an image with a distinctive highlight colour in the palette and look at the pixels along the edge. It should pin down a spin box with and without State_HasFocus, a borderless spin box with the focus, and a slider in both orientations. It should also send PE_FrameFocusRect with a QSlider as the widget and expect no painting, while the same request with a check box still paints. A focused combo box belongs there too, because its condition now passes through the switch and its result must stay the same.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -25,6 +26,30 @@
     painter->restore();
 }
 
+// Whether the frame goes round the whole of this widget, so that the style's
+// own focus mark inside it is left out.
+bool framesWholeWidget(const QWidget* widget) {
+    return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QSlider*>(widget);
+}
+
+// Whether this complex control gets a frame round the whole of it when it has
+// the focus.
+bool framesWholeControl(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    switch (control) {
+        case QStyle::CC_ComboBox:
+        case QStyle::CC_Slider:
+            return true;
+        case QStyle::CC_SpinBox: {
+            // One without a border, as in a table cell, is filled by its
+            // editor, which would cover most of the frame.
+            const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            return spinBox && spinBox->frame;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void FocusFrameStyle::install() {
@@ -35,10 +60,10 @@
 void FocusFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const {
     // Where the style marks the focus of an option, check box or list entry,
-    // whether the focus came from the keyboard or the mouse; a push button's
-    // frame goes round the whole button.
+    // whether the focus came from the keyboard or the mouse; the frame of a
+    // push button or slider goes round the whole control and is drawn with it.
     if (element == PE_FrameFocusRect) {
-        if (!qobject_cast<const QPushButton*>(widget)) drawFocusFrame(option, painter, option->rect);
+        if (!framesWholeWidget(widget)) drawFocusFrame(option, painter, option->rect);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -58,7 +83,10 @@
 void FocusFrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                          const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && (option->state & State_HasFocus)) drawFocusFrame(option, painter, option->rect);
+    // On top of the control, so that neither a handle nor a button hides it.
+    if ((option->state & State_HasFocus) && framesWholeControl(control, option)) {
+        drawFocusFrame(option, painter, option->rect);
+    }
 }
 
 }  // namespace zedezuva
